The tests for the per-element output tables call the writers but never `element_output_misfit`, which tells ahead of time whether a position's line holds a number that cannot be written. If it named the wrong column, missed a NaN or wrote to the file itself, these tests would not notice.

Please cover it:
- a line that fits gives no misfit;
- an oversized value is reported with its column, value and field, the leftmost one first;
- a NaN is reported;
- charge-state values count only with `outQ` set to 1;
- the call leaves the output files untouched.

`element_output_misfit` is declared beside the writers in `out_tables.hpp`. It returns an optional string: empty when every number of the line fits, otherwise a text saying where the first bad number stands, its value and why. Its contract also says that it writes nothing. The cases here go through `write_element_output` and compare the text that lands in the file, so they say nothing about this second function. A mistake in it would surface only when a run meets an extreme value, which is exactly when the message has to be right.

The present lines already contain one good starting point. The hand-made record in the data-line case is written at position 3 with z = 150.0, and its expected fields are spelled out as plain numbers. I ask for the misfit of that same record immediately before the write and expect none. Because that case reads `out.dat` afterwards and compares it with the one expected line, a check that wrote something of its own would probably be caught there too.

The failing values need their own case, because pushing them into the hand-made record would obscure what that record is for. The new case has to start from a line that fits, or the first misfit could be something I did not plant. A fresh context probably has a zero reference energy, and an energy deviation relative to zero may not be a number. I have not confirmed how the writer treats that, so I avoid depending on it. A small `set_energy` helper on `OutRun` gives a position a mean energy of 1.0 MeV/u and a reference of 1000.0 keV/u, which agree with each other.

With `x_rms` at 999999.0 the F12.5 text is `999999.00000`, which is exactly twelve characters, so the case expects no misfit. With `x_rms` at 1e300 the expected text is `out.dat column x_rms[cm] = 1e+300 does not fit its field F12.5`, which is the wording the header documents for this very value. Today neither input is tried in these tests. I leave out values just above the twelve-character limit, because the shared rule for result fields may still write them in some shorter form, and I would be guessing at it.

The word "first" in the contract deserves a check of its own. I set `y_rms` to 1e300 together with `x_rms`, and the message must still name `x_rms[cm]`. Once `x_rms` is back at 0.1, a misfit must remain and its text must differ from the earlier one. I do not compare that second text in full, since the documented example covers only the x column. The same caution applies to NaN: the case requires that it is reported, but not how it is worded.

To pin down that nothing is written, the new case ends with a call named `entry`, the name that makes the writer put a header in front of its line. The record fits again by then, so no misfit is expected, and after all these calls `out.dat` must be empty. A function that reused the writer carelessly would leave a header or a line behind.

The charge-state block fits best in the existing `out_q.dat` case, because state 2 is already set up there with moments and live slots. After the two writes I give position 4 sound energies and set the kinetic energy of state 2, `qstate_centroids[2][6]`, to 1e300. With `outQ` still 1 a misfit must be reported. With `outQ` at 0 the same call must report none, because only the `out.dat` line counts then. The case already requires exactly five lines in `out_q.dat`, so a stray line from the check would break that count.

The order of the statements matters there. The oversized energy is planted only after both blocks have been written, so the checks on their text keep the inputs they have now. Apart from the new cases, the file needs only `<optional>` for the returned value and `<limits>` for the NaN. No existing expectation is changed or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     sim->units.open(kUnitOut, "out.dat");
   }
   Sim& operator*() { return *sim; }
+  // Gives position n a mean and a reference energy of 1 MeV/u, so that the
+  // energy columns of its out.dat line hold plain numbers.
+  void set_energy(std::size_t n) {
+    sim->stats.element_stats[n].w_mean = 1.0;
+    sim->history.ref_W_out[n] = 1000.0;
+  }
   // The lines of a file after every unit is closed.
   std::vector<std::string> lines_of(const std::string& name) {
     sim->units.close_all();
@@ -90,6 +98,7 @@
   s.stats.position_counts.n_lost[3] = 3;
   s.stats.position_counts.n_live[3] = 997;
   s.history.ref_W_out[3] = 1000.0;
+  EXPECT_FALSE(element_output_misfit(s, 3, "drift", 150.0).has_value());
   write_element_output(s, 3, "drift", 150.0);
 
   const std::vector<std::string> a = {"     1.50000", "     1.00200", "     0.20000", "     0.10000",
@@ -117,6 +126,33 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "out_q.dat")) << "outQ is 0";
 }
 
+// The check ahead of a line names the first number that does not fit its
+// field, and writes nothing itself.
+TEST(OutDat, MisfitNamesTheFirstBadNumber) {
+  OutRun run;
+  Sim& s = *run;
+  run.set_energy(3);
+  ElementStatsRow& r = s.stats.element_stats[3];
+  r.x_rms = 999999.0;  // "999999.00000" fills the 12 characters
+  EXPECT_FALSE(element_output_misfit(s, 3, "drift", 150.0).has_value());
+
+  r.x_rms = 1e300;
+  r.y_rms = 1e300;  // further right in the line
+  const std::optional<std::string> first = element_output_misfit(s, 3, "drift", 150.0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "out.dat column x_rms[cm] = 1e+300 does not fit its field F12.5");
+  r.x_rms = 0.1;
+  const std::optional<std::string> second = element_output_misfit(s, 3, "drift", 150.0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+
+  r.y_rms = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(element_output_misfit(s, 3, "drift", 150.0).has_value());
+  r.y_rms = 0.2;
+  EXPECT_FALSE(element_output_misfit(s, 3, "entry", 150.0).has_value());
+  EXPECT_TRUE(run.lines_of("out.dat").empty()) << "neither a header nor a line";
+}
+
 TEST(OutDat, EntryLineBringsTheHeader) {
   OutRun run;
   Sim& s = *run;
@@ -161,6 +197,12 @@
   s.stats.position_counts.n_live[4] = 4;
   write_element_output(s, 4, "quad ", 250.0);
   write_element_output(s, 5, "drift", 300.0);
+  // The check ahead of a line takes in the states' block with outQ = 1 only.
+  run.set_energy(4);
+  s.stats.qstate_centroids[2][6] = 1e300;
+  EXPECT_TRUE(element_output_misfit(s, 4, "quad ", 250.0).has_value());
+  s.config.outQ = 0;
+  EXPECT_FALSE(element_output_misfit(s, 4, "quad ", 250.0).has_value());
   const auto lines = run.lines_of("out_q.dat");
   ASSERT_EQ(lines.size(), 5u);
   ASSERT_EQ(lines[0].size(), 301u);
